The connection tests of the TCP link run only with the framing a fresh link starts with, Modbus TCP in a stream. A link also carries Modbus TCP in datagrams, and RTU and ASCII frames in a stream, and no check here says that opening, failing, sending and closing work the same there, or that a connection uses the transport its framing needs. Please cover these four framings, leaving out combinations the socket contract rules out. Also check that bytes waiting from before are gone after a new connection or a changed framing. The link itself stays as it is.

The fixture builds a TTcpLink from a fake socket and a recording host and never calls SetFraming. Every connection test therefore runs with the default, sfMbap, which cuts Modbus TCP frames out of a byte stream. TStreamFraming has three more values: sfMbapDatagram, sfRtu and sfAscii. If someone makes the handling of a connection event depend on the framing and gets one branch wrong, the present tests still pass, because they never leave the default.

The link's interface describes Connect, Disconnect and Send without any exception for a framing, and the events come from the same ISocket in every case. The expected logs are therefore the same for all four framings: a handshake gives "ClearQueue" and "SetOnline 1" whether the bytes that follow are RTU or Modbus TCP. The bodies of the existing tests already state what I want, and what is missing is running them again under the other framings.

That points to a value-parameterized suite. I derive TcpLinkEveryFraming from the existing fixture, add WithParamInterface, and set the framing in SetUp before the test body starts. A loop over the framings inside each test would also work. However, the fake socket and the host would then carry their state from one framing into the next, and a failure would need a SCOPED_TRACE to say where it happened. With parameters, each framing gets a fresh fixture and its own test name.

I keep TcpLinkSession as a separate fixture, because some cases depend on the exact bytes of a Modbus TCP header. The test that feeds the beginning of a frame and then expects one particular frame from the new connection is such a case. Its expected log cannot simply be reused for RTU or ASCII, whose frames look different and follow other cutting rules, so it remains a plain TEST_F.

Two combinations contradict the socket's contract. A datagram connection is never secured, so a TLS failure cannot happen on it. It also ends only by Close, so the peer cannot close it. Running those two tests over datagrams would check a situation that a real socket does not produce, so they skip that case and give the reason as the skip message. With eleven parameterized tests over four framings there are 44 instances, of which two are skipped.

The transport needs a check of its own. SetFraming is documented to choose the socket's transport for the next connection, and the fake socket stores the value it was given. The fake starts with stStream, so a single check after one Connect would pass for the three stream framings even if the link never set a transport at all. The new test therefore connects with the tested framing, changes to sfMbapDatagram and connects again, and finally returns to the tested framing and connects a third time.

For the RTU case the expected transports are stStream, stDatagram and stStream. The second value shows that the link really sets the transport, and the third shows that the datagram setting does not stick. For the datagram case all three are stDatagram, which differs from the fake's starting value. I read the transport only after Connect, so the test does not care whether the link passes it on in SetFraming or at the attempt itself.

The buffer test has a quiet weakness. It feeds 00 07 00 00 00 05 01 03, ends the connection in one of three ways, reconnects, and checks that the next whole frame is delivered alone. The length field there is 5, so with the 6-byte header the frame needs 11 bytes, and only 8 have arrived. The test assumes that the link is holding those 8 bytes but never says so. If the link threw an incomplete frame away at once, the test would still pass and prove nothing about the new connection.

HasIncompleteFrame answers that question directly. I assert that it is true after the 8 bytes, and that it is false once the new connection stands. The existing comparison with "Frame " and kFrame stays, because it shows what the operator's queue finally gets. The two new checks around it show that there was something to lose and that it is gone before any new byte arrives.

A changed framing deserves the same treatment, since SetFraming promises that waiting bytes are dropped. The new test leaves the 8 bytes waiting, switches to sfMbapDatagram and expects nothing to be waiting. It then opens a connection and receives kFrame as one datagram. That frame also has a length field of 5 and is 11 bytes long, so it is whole, and the log must hold exactly that one frame. I change to a different framing instead of setting the same one again, so that the test covers a real change.

For the other framings I add a smaller check: an answer that breaks off, then a new connection, then nothing waiting. The beginnings are 01 03 02 12 for RTU and 3A 30 31 30 33 for ASCII, the latter being the characters ":0103". I do not assert that these bytes are waiting beforehand. A datagram is probably never held back for a later one, and the serial answer rules decide for themselves what they keep. The strong form with both assertions stays with the Modbus TCP stream, where the header settles it.

The send test gets a second frame. For a datagram socket each Send is one datagram, so two requests joined into one write would reach the device as one malformed packet. Today the test sends one frame and compares one entry in Sent. With two requests it expects two entries in order, each unchanged, which rules out joining as well as splitting. The bytes are Modbus TCP requests in every framing, which does no harm, because Send is documented to write the frame as it was built.

Some details concern googletest itself. Parameter names may hold only letters, digits and underscores, so I name the cases Mbap, MbapDatagram, Rtu and Ascii. Without a PrintTo, googletest prints an unknown struct as raw bytes. Here those bytes would include the pointers inside the strings, which can differ from run to run and make the test listing unstable. A small friend function that prints the name avoids that and needs the ostream header.

The converted tests move from the TcpLinkSession suite to Framings/TcpLinkEveryFraming, with the framing at the end of each name. Anyone who filters by the old suite name will select fewer tests, so it still has to be checked whether a build script does that. The expectations of the converted tests keep their texts and order, and the only one that grows is the comparison of the sent frames. Since the implementation is not touched, a failure in one of the new instances would mean that the link treats a framing differently from what its interface describes.

@@ -1,7 +1,9 @@
 // The TCP link's connection: opening, the handshake, a refusal, an attempt that cannot start,
-// closing from either side, and what a new connection leaves behind of the old one.
+// closing from either side, and what a new connection leaves behind of the old one. The tests that
+// do not hang on the bytes of a Modbus TCP frame run for each framing of the link.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,19 +31,55 @@
   TTcpLink link{socket, host};
 };
 
-TEST_F(TcpLinkSession, ConnectClosesFirstAndHandsHostAndPortTextsOver) {
+// The first 8 bytes of a Modbus TCP frame of 11.
+const std::string kFrameHead = "00 07 00 00 00 05 01 03";
+
+// One way the link can cut the received bytes, and the transport that goes with it.
+struct TFramingCase {
+  std::string Name;  // ends the test's name: letters, digits and underscores only
+  TStreamFraming Framing;
+  TSocketTransport Transport;
+  std::string Beginning;  // an answer that breaks off before its end
+
+  // Without it the test listing shows the raw bytes of the object.
+  friend void PrintTo(const TFramingCase& tested, std::ostream* os) { *os << tested.Name; }
+};
+
+// A connection opens, fails and ends alike however its bytes are cut: these tests run once for
+// each framing.
+class TcpLinkEveryFraming : public TcpLinkSession,
+                            public ::testing::WithParamInterface<TFramingCase> {
+ protected:
+  void SetUp() override { link.SetFraming(GetParam().Framing, false); }
+  bool OverDatagrams() const { return GetParam().Transport == TSocketTransport::stDatagram; }
+};
+
+TEST_P(TcpLinkEveryFraming, ConnectClosesFirstAndHandsHostAndPortTextsOver) {
   link.Connect("plc.local", "1502");
   EXPECT_EQ(socket.Calls, (Log{"Close", "Connect plc.local 1502"}));
   EXPECT_TRUE(host.Log.empty()) << "online only once the handshake is reported";
 }
 
-TEST_F(TcpLinkSession, HandshakeClearsTheQueueThenGoesOnline) {
+// The socket carries each connection as the framing in force at the attempt asks, whatever the
+// connection before it was.
+TEST_P(TcpLinkEveryFraming, ConnectionTakesTheTransportOfItsFraming) {
+  link.Connect("127.0.0.1", "502");
+  EXPECT_EQ(socket.Transport, GetParam().Transport);
+  link.SetFraming(TStreamFraming::sfMbapDatagram, false);
+  link.Connect("127.0.0.1", "502");
+  EXPECT_EQ(socket.Transport, TSocketTransport::stDatagram);
+  link.SetFraming(GetParam().Framing, false);
+  link.Connect("127.0.0.1", "502");
+  EXPECT_EQ(socket.Transport, GetParam().Transport);
+}
+
+TEST_P(TcpLinkEveryFraming, HandshakeClearsTheQueueThenGoesOnline) {
   link.Connect("127.0.0.1", "502");
   socket.Accept();
   EXPECT_EQ(host.Log, (Log{"ClearQueue", "SetOnline 1"}));
 }
 
-TEST_F(TcpLinkSession, RefusedConnectionEndsOfflineThroughOnlineSoThatTheBlinkStarts) {
+TEST_P(TcpLinkEveryFraming, RefusedConnectionEndsOfflineThroughOnlineSoThatTheBlinkStarts) {
   link.Connect("127.0.0.1", "1");
   socket.Refuse();
   EXPECT_EQ(host.Log, (Log{"ClearQueue", "SetOnline 1", "SetOnline 0",
@@ -50,7 +88,7 @@
 }
 
 // Each way an attempt fails is told on the error page in the operator's words.
-TEST_F(TcpLinkSession, AFailedAttemptSaysWhy) {
+TEST_P(TcpLinkEveryFraming, AFailedAttemptSaysWhy) {
   const std::pair<TConnectFailure, int> cases[] = {
       {TConnectFailure::cfRefused, msg::ConnectRefused},
       {TConnectFailure::cfUnreachable, msg::HostUnreachable},
@@ -70,7 +108,8 @@
 
 // A TLS session that does not come up ends as a refused attempt does, with the reason and the TLS
 // library's own words.
-TEST_F(TcpLinkSession, AFailedTlsSessionSaysWhy) {
+TEST_P(TcpLinkEveryFraming, AFailedTlsSessionSaysWhy) {
+  if (OverDatagrams()) GTEST_SKIP() << "datagram connections are never secured";
   const std::tuple<TTlsFailure, std::string, int, std::string> cases[] = {
       {TTlsFailure::tfFiles, "", msg::TlsFilesUnusable, ""},
       {TTlsFailure::tfCertificate, "certificate has expired", msg::TlsCertificateRefused,
@@ -89,13 +128,14 @@
   }
 }
 
-TEST_F(TcpLinkSession, AttemptThatCannotStartShowsTheSocketTextAndStaysOffline) {
+TEST_P(TcpLinkEveryFraming, AttemptThatCannotStartShowsTheSocketTextAndStaysOffline) {
   link.Connect("", "502");
   socket.FailStart("No host name given");
   EXPECT_EQ(host.Log, (Log{"Error No host name given"}));
 }
 
-TEST_F(TcpLinkSession, PeerClosingTakesTheLinkOffline) {
+TEST_P(TcpLinkEveryFraming, PeerClosingTakesTheLinkOffline) {
+  if (OverDatagrams()) GTEST_SKIP() << "a datagram connection ends only by Close";
   link.Connect("127.0.0.1", "502");
   socket.Accept();
   host.Log.clear();
@@ -103,7 +143,7 @@
   EXPECT_EQ(host.Log, (Log{"SetOnline 0"}));
 }
 
-TEST_F(TcpLinkSession, DisconnectClosesTheSocketAndItsClosedEventTakesTheLinkOffline) {
+TEST_P(TcpLinkEveryFraming, DisconnectClosesTheSocketAndItsClosedEventTakesTheLinkOffline) {
   link.Connect("127.0.0.1", "502");
   socket.Accept();
   host.Log.clear();
@@ -113,12 +153,14 @@
   EXPECT_EQ(host.Log, (Log{"SetOnline 0"}));
 }
 
-TEST_F(TcpLinkSession, SendWritesTheFrameUnchangedInOnePiece) {
+TEST_P(TcpLinkEveryFraming, SendWritesEachFrameUnchangedInOnePiece) {
   link.Connect("127.0.0.1", "502");
   socket.Accept();
   const TBytes request = FrameBytes("00 00 00 00 00 06 01 03 00 00 00 0A");
+  const TBytes next = FrameBytes("00 01 00 00 00 06 01 03 00 0A 00 0A");
   link.Send(request);
-  EXPECT_EQ(socket.Sent, (std::vector<TBytes>{request}));
+  link.Send(next);
+  EXPECT_EQ(socket.Sent, (std::vector<TBytes>{request, next}));
 }
 
 // A new connection must not complete the old connection's incomplete frame with its own bytes,
@@ -137,10 +179,12 @@
     SCOPED_TRACE(ending.Name);
     link.Connect("127.0.0.1", "502");
     socket.Accept();
-    socket.Receive(FrameBytes("00 07 00 00 00 05 01 03"));
+    socket.Receive(FrameBytes(kFrameHead));
+    EXPECT_TRUE(link.HasIncompleteFrame());
     ending.End(socket, link);
     link.Connect("127.0.0.1", "502");
     socket.Accept();
+    EXPECT_FALSE(link.HasIncompleteFrame());
     host.Log.clear();
 
     socket.Receive(FrameBytes(kFrame));
@@ -148,6 +192,42 @@
     socket.PeerCloses();
   }
 }
+
+// Bytes that wait under one framing are no beginning of a frame under the next.
+TEST_F(TcpLinkSession, ChangedFramingDropsTheWaitingBytes) {
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  socket.Receive(FrameBytes(kFrameHead));
+  EXPECT_TRUE(link.HasIncompleteFrame());
+  link.SetFraming(TStreamFraming::sfMbapDatagram, false);
+  EXPECT_FALSE(link.HasIncompleteFrame());
+
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  host.Log.clear();
+  socket.Receive(FrameBytes(kFrame));
+  EXPECT_EQ(host.Log, (Log{"Frame " + kFrame}));
+}
+
+TEST_P(TcpLinkEveryFraming, NoBytesWaitOnANewConnection) {
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  socket.Receive(FrameBytes(GetParam().Beginning));
+  link.Connect("127.0.0.1", "502");
+  socket.Accept();
+  EXPECT_FALSE(link.HasIncompleteFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, TcpLinkEveryFraming,
+    ::testing::Values(
+        TFramingCase{"Mbap", TStreamFraming::sfMbap, TSocketTransport::stStream, kFrameHead},
+        TFramingCase{"MbapDatagram", TStreamFraming::sfMbapDatagram,
+                     TSocketTransport::stDatagram, kFrameHead},
+        TFramingCase{"Rtu", TStreamFraming::sfRtu, TSocketTransport::stStream, "01 03 02 12"},
+        TFramingCase{"Ascii", TStreamFraming::sfAscii, TSocketTransport::stStream,
+                     "3A 30 31 30 33"}),
+    [](const ::testing::TestParamInfo<TFramingCase>& tested) { return tested.param.Name; });
 
 // The queue's handling of an answer may run a nested event loop (a message box), in which the
 // operator can open a new connection: the rest of the old read must not be delivered then.
